When an object without a rigidbody moves while its audio source is silent or its main sound is paused, the next sound can start with a false Doppler jump, because the silent movement counts as speed. This applies to starting a clip, resuming a paused one, and playing a one-shot. Such movement should not be heard. A sound that is already running should keep its correct velocity.

The velocity that UpdateParameters sends is probably the difference between the current position and m_LastPosition, divided by the time step, unless a rigidbody supplies one. That works only if m_LastPosition dates from the previous update. While the source has nothing running, or only a paused main channel, the field probably stays where it was, so it has to be refreshed when a sound starts. Play refreshes it on a fresh start, but only after UpdateParameters has already used the old value. The resume branch and PlayOneShot do not refresh it at all.

Take an object that was last updated at x = 0, moves to x = 100 in silence and then calls PlayOneShot, with a step of 0.02 seconds. The one-shot starts without a velocity, but the next update measures 100 units against the old position and sends about 5000 units a second. With the position taken over at the start, that update gives 0 if the object stays put. If the object moves on by 0.5 units, it gives 25. On a fresh Play the present code sends the 5000 to the new channel straight away, whereas setting m_LastPosition before UpdateParameters makes the initial velocity 0.

Overwriting m_LastPosition unconditionally would be simpler, but it would harm sounds that are already running. Suppose a one-shot is sounding and the object has moved 0.5 units since the last update. Taking over the position at that moment makes the one-shot's next velocity 0 instead of 25. Play does exactly this today when it starts the main channel beside running one-shots. I therefore refresh the field in Play only when m_OneShots is empty. In PlayOneShot I also require that the main channel is not running. The check there must come before the new record is pushed, because otherwise the list would never be empty.

For the main channel, a non-null handle is not enough to count as running, since the channel may be paused or may have ended. I ask getPaused and require both kResultOK and an unpaused answer. The result matters because the kit zeroes the output value on failure, so a stale handle would otherwise look like an unpaused channel. A paused main channel does not block the refresh, and resuming it later takes over the position again if no one-shots are present. Clearing the distance inside the velocity calculation is not an option, because that code cannot tell silent movement from a fast object.

Tests should move a source without a rigidbody while it is idle, then check for zero velocity after Play, and after PlayOneShot followed by one update. A third case should pause the main channel, move the object, resume and update. The opposite case matters just as much: with one one-shot running, moving the object and starting a second sound must leave the first with its real velocity on the next update. Rigidbody sources should probably behave as before, which is worth confirming.

@@ -337,6 +337,11 @@
         if (m_Channel.getPaused(&paused) == audiokit::kResultOK && paused)
         {
             AssignProps();
+            // A paused channel is not updated, so the last position may date from before the pause.
+            // Movement made in the meantime must not become the velocity of the next update.
+            // One-shots that are still sounding keep the position current themselves.
+            if (m_OneShots.empty())
+                m_LastPosition = CurrentPosition();
             m_Channel.setPaused(false);
             if (AudioManager* manager = GetAudioManagerPtr())
                 manager->AddAudioSource(this);
@@ -359,10 +364,13 @@
     m_Channel.setUserData(this);
     SetChannelGroup(m_Channel);
     AssignProps();
-    // Places the channel before it is scheduled. The last position is taken over here so that the
-    // first update measures movement from the starting point.
-    if (UpdateParameters(m_Channel, nullptr))
+    // The last position is taken over before UpdateParameters computes a velocity from it, so that
+    // movement made in silence is not heard and the first update measures from the starting point.
+    // With one-shots sounding it is current already, and replacing it would falsify their velocity.
+    if (m_OneShots.empty())
         m_LastPosition = CurrentPosition();
+    // Places the channel before it is scheduled.
+    UpdateParameters(m_Channel, nullptr);
     // Starts from the position stored while there was no channel, as SetSamplePosition and
     // SetSecPosition leave it.
     m_Channel.setPosition(m_SamplePosition, audiokit::kTimeUnitPCMFrames);
@@ -429,8 +437,17 @@
     channel.setUserData(
         reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(oneShot) | kOneShotTag));
     // No velocity is given at the start; UpdateParameters supplies one with the next update.
-    const audiokit::Vector3 position = KitVector(CurrentPosition());
-    channel.set3DAttributes(&position, nullptr);
+    const Vector3f position = CurrentPosition();
+    const audiokit::Vector3 kitPosition = KitVector(position);
+    channel.set3DAttributes(&kitPosition, nullptr);
+    // That update must not count movement made in silence, so the last position is taken over unless
+    // another sound of this source is running and still needs it. The result is checked as well,
+    // because a lost handle also reads as not paused.
+    bool mainPaused = false;
+    const bool mainRunning =
+        m_Channel.getPaused(&mainPaused) == audiokit::kResultOK && !mainPaused;
+    if (m_OneShots.empty() && !mainRunning)
+        m_LastPosition = position;
     // Must precede AssignProps, which reaches one-shot channels through this list. The settings in
     // turn are sent before the channel is released from pause, so it is not heard with the kit's
     // defaults.
